A key script has no short way to press the same key several times. Moving five lines down takes `{Down}{Down}{Down}{Down}{Down}`, which is hard to count when reading a test and easy to get wrong when changing one. Let a key named in braces carry a number of presses after one space, as in `{Down 5}`, `{^A 3}` or `{F10 2}`, meaning exactly what the key written out that many times means. Counts run from 1 to 999. Zero or a larger number must be refused with `std::invalid_argument`. Scripts that parse today must give the same steps.

`ParseKeyScript` handles a brace by finding the closing one, passing everything between them to `KeyNamed`, and pushing the single `ScriptStep` that comes back. `KeyNamed` compares that text as a whole, first with the names in `kNamedKeys`. The grammar therefore has no place for a number of presses: one pair of braces is one key, pressed once. A script that walks through a list has to repeat the key, and the reader has to count braces to learn how far it goes.

With `{Down 5}` today, the text handed over is `Down 5`. No table entry equals it, so `KeyNamed` reaches its final throw and the caller gets "no key {Down 5} in a key script". The notation is thus free to take on a meaning, because no script that parses today can contain it. The only things that change for existing input are that some text which is currently an error becomes valid and that some text which stays an error gets a different message.

The main choice is where the repetition lives. A count field in `ScriptStep` looks compact, but the struct is declared in the header, and both the scripted backend and the end-to-end reference program consume the steps. Each consumer would have to honour the field, and one that forgot would press the key once without any complaint. I prefer to expand the count while parsing. `{Down 5}` then yields five equal steps, each of kind `kKey` with the key `ExtendedKey(scan::kDown)`, which is 256 plus 80, or 336. That is the same result as writing `{Down}` five times, so the consumers need no change.

I also keep the count out of `KeyNamed`. That function returns one step for one name, and this is still the right contract. A small function in front of it, `SplitCount`, separates the text in braces into a name and a number of presses, and the brace branch inserts that many copies of what `KeyNamed` returns. Because the split happens before any name is looked up, every key in braces accepts a count, including the control keys and the function keys, without a case for each group.

The function keys are what makes the split delicate, since their names end in digits. Taking trailing digits alone would turn `F10` into a key `F` pressed ten times. The count therefore has to be separated by a space: `SplitCount` finds where the trailing digits start and treats them as a count only if the character before them is a space. `F10` has an `F` there and stays whole, while `F10 2` gives the name `F10` and two presses. A space is a safe separator because none of the documented key names contains one.

Text that does not end in a space and digits goes to `KeyNamed` untouched, with one press. `{Down x}`, `{Down -1}` and `{Down }` therefore fail as they do now, with the complete text in the message. The same holds for `{ 5}`, which has no name in front of the space. If the count is well formed but the name is unknown, as in `{Donw 5}`, the message becomes "no key {Donw} in a key script". It names the part that is wrong and drops the count, which is a small visible difference from today.

The number itself needs bounds. A count of 0 would make the key vanish from the script, which is almost certainly a mistake; `{F1 0}`, for example, is more likely a mistyped `{F10}`. At the other end, a few digits too many would fill the vector with a huge number of steps. I set the limit at 999, which should be ample for keyboard tests. `{Down 0}` and `{Down 1000}` both throw `std::invalid_argument`, the type that this parser already uses, with a message that gives the allowed range and quotes the text in braces.

For the conversion I use `std::from_chars`, which works directly on a `std::string_view` range and reports a number too large for the type through its error code instead of an exception of another type. `std::stoul` would need a temporary string and would throw `std::out_of_range` for a long run of digits, which a caller expecting `std::invalid_argument` would miss. Since only digits reach the conversion, no sign can slip through. Leading zeros are harmless, so `{Down 05}` means five presses.

The double brace is tested before the single one, and I leave that order alone. `{{ 3}` therefore remains a literal brace followed by the text ` 3}`, and a count applies only to keys. The comment at the top of the file does need attention, because it says that each round appends one step, which stops being true. It should describe the count as well. The notation summary in the header does not mention counts either, and it should probably gain a line separately.

Tests should pin down that `{Down 5}` equals five `{Down}` steps, that `{^A 3}` gives three control steps with the value 1, and that `{F10 2}` gives two F10 steps while `{F10}` still gives one. A script such as `a{Down 2}b` would show that the text on both sides survives. For the limits, 1 and 999 should parse, while 0, 1000 and a number with dozens of digits should throw `std::invalid_argument`, as should `{Down }` and `{Down x}`.

@@ -1,13 +1,20 @@
 /*
  * Turns a key script into steps by taking text off its front until none is left. ParseKeyScript
- * looks at how the rest begins, appends one step and removes just what that step covered. A name
- * in braces goes to KeyNamed, which tries the table, then the control keys, then F1 to F10, and
- * throws when none fits.
+ * looks at how the rest begins, appends the steps it stands for and removes just what they
+ * covered. What stands in braces goes to SplitCount, which takes the number of presses off its
+ * end. The name that is left goes to KeyNamed, which tries the table, then the control keys, then
+ * F1 to F10, and throws when none fits.
+ *
+ * The number of presses follows the name after one space: {Down 5} gives the same steps as {Down}
+ * written five times. It goes with every key in braces, so {^A 3} and {F10 2} work too, but not
+ * with {{, which is text.
  */
 #include "platform/key_script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/key_decoder.h"
 #include "platform/scan_codes.h"
@@ -16,6 +23,10 @@
 namespace {
 
 using Kind = ScriptStep::Kind;
+
+// The most presses one pair of braces may ask for. A larger number is taken for a typing mistake
+// and refused, not turned into that many steps.
+constexpr std::size_t kMaxPresses = 999;
 
 struct NamedKey {
   std::string_view name;
@@ -42,6 +53,13 @@
     {"F12", ExtendedKey(scan::kF12)},
 };
 
+// What stands between two braces: the name of a key and how many times it is pressed.
+struct BracedKey {
+  std::string_view name;
+  std::size_t presses;
+};
+
+// One press of the key with this name. The name comes without a number of presses.
 ScriptStep KeyNamed(std::string_view name) {
   for (const NamedKey& named : kNamedKeys) {
     if (named.name == name) return {Kind::kKey, "", named.key};
@@ -56,6 +74,26 @@
     if (number >= 1) return {Kind::kKey, "", ExtendedKey(scan::kF1 + number - 1)};
   }
   throw std::invalid_argument("no key {" + std::string(name) + "} in a key script");
+}
+
+// Splits "Down 5" into the name and the number of presses. Text that does not end in a space and
+// digits is all name and pressed once, so KeyNamed can quote it whole when it refuses it.
+BracedKey SplitCount(std::string_view inside) {
+  // Where the digits at the end start: the size if there are none, 0 if there is nothing else.
+  const std::size_t start = inside.find_last_not_of("0123456789") + 1;
+  // The space is required because F1 to F12 end in digits that belong to the name. Below 2 there
+  // is no room for a name and a space.
+  if (start == inside.size() || start < 2 || inside[start - 1] != ' ') return {inside, 1};
+
+  const std::string_view digits = inside.substr(start);
+  std::size_t presses = 0;
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), presses).ec;
+  // With digits alone, the only error is a number too large for the type.
+  if (error != std::errc() || presses < 1 || presses > kMaxPresses) {
+    throw std::invalid_argument("a number of presses outside 1 to " + std::to_string(kMaxPresses) + " in {" +
+                                std::string(inside) + "} in a key script");
+  }
+  return {inside.substr(0, start - 1), presses};
 }
 
 }  // namespace
@@ -73,7 +111,9 @@
       if (end == std::string_view::npos) {
         throw std::invalid_argument("an unclosed brace in the key script \"" + std::string(script) + "\"");
       }
-      steps.push_back(KeyNamed(script.substr(1, end - 1)));
+      // Repeated presses become separate steps, so callers need not know about the number.
+      const BracedKey braced = SplitCount(script.substr(1, end - 1));
+      steps.insert(steps.end(), braced.presses, KeyNamed(braced.name));
       script.remove_prefix(end + 1);
     } else if (script[0] == '\n') {
       steps.push_back({Kind::kKey, "", 13});
